OrderMgr gives no direct answer to how many positions a portfolio holds, so Python callers must reach into its `positions` store and measure that themselves. Add a read-only `position_count` attribute giving the store's current number of entries, so that scripts need not handle the store.

`order_mgr_decl` gives the class a `post_init` step, a table of `methods` and a table of `functions`, but no derived figures. A caller who wants the size of a portfolio therefore has to write `len(mgr.positions)`, which ties a simple question to the object that holds the data. The record engine already has a place for this: `Decl` has a `properties` member meant for derived, read-only figures, and `pysem::figure_getter` turns a function returning a `Ref` into a getter with the usual exception boundary.

I prefer a property to another entry in `order_mgr_functions`, because the figure takes no arguments and a method would need its own `pysem::Method` with a signature. I also do not want to keep a counter in the record. The store is persistent and can be changed directly through `positions`, so a separate count could drift from it. Asking the store with `PyObject_Size` on each read avoids that.

The getter should obtain the store through `order_mgr_field`, as the native reports and summaries do, and not from the struct member. That way a subclass that overrides `positions` has its own mapping counted. If the field is unset, or the mapping's length fails, the Python error that is already set should reach the caller, so a negative size has to throw `Error` and must not become a number. The count covers every entry in the store, including positions that are no longer open, and the docstring should say so.

For a manager whose store holds two instruments, `mgr.position_count` probably raises `AttributeError` today, and it will give 2. With an empty store it will give 0. A test should pin both values, check that the figure follows an entry being removed from `positions`, and check that assigning to `position_count` raises `AttributeError`. It should also cover a subclass with its own `positions`. One thing still to check is whether a type stub lists the class's attributes and needs the new name.

@@ -51,6 +51,22 @@
     });
 }
 
+// The number of entries in the store now, read through the `positions` field
+// so that a subclass overriding it has its own mapping counted.
+static Ref position_count(PyObject *self) {
+    Ref store = order_mgr_field(self, OrderMgr::field::positions);
+    Py_ssize_t n = PyObject_Size(store.ptr());
+    if (n < 0) throw Error();
+    return pysem::check(PyLong_FromSsize_t(n));
+}
+
+// Derived, read-only figures.
+static PyGetSetDef order_mgr_properties[] = {
+    {"position_count", pysem::figure_getter<position_count>, nullptr,
+     "Number of positions in the store, open or not.", nullptr},
+    {},
+};
+
 static PyMethodDef *order_mgr_methods(const char *owner) {
     static PyMethodDef methods[] = {pysem::method_def<temp_method>(owner), {}};
     return methods;
@@ -87,6 +103,7 @@
     .post_init = post_init,
     .methods = order_mgr_methods,
     .functions = order_mgr_functions,
+    .properties = order_mgr_properties,
 };
 
 pysem::record::Class order_mgr_class{order_mgr_decl};
